The BM_IndexedSum and BM_RecordAndReset benchmarks each run at one fixed size: a table of 40 plies in 10 sections, and a record of two integers, one real and one name. A single figure cannot separate fixed overhead from cost per element, nor show how indexed reads behave on a larger table. Please have both report at several sizes, with today's sizes among them so that there is still a point to compare with. The size should be readable in the reported benchmark name; it is fine that the two names change for this.

BM_IndexedSum creates peprops as 9 by 40 by 10 and loops to the same literal bounds, so it always reads 3600 values. BM_RecordAndReset is just as rigid: nint is 2, nreal is 1, ncols is 1, and the arrays passed to xerr are constants of exactly those lengths. Each benchmark therefore yields one number. If that number moves, nothing in the output tells whether a fixed cost or a cost per element has moved.

For the indexed read the single size hides something else. The table is filled with doubles, so 3600 of them take 28800 bytes, which fits in the first-level data cache of many processors. The result then mostly reflects index arithmetic and says little about a table that has to come from further away. For the record cycle, one name of 8 codes and three numbers are so little data that array creation and release probably dominate, and the cost of copying the payload stays invisible.

Google Benchmark already has the means for this: arguments given at registration and read with state.range. I prefer that to writing one function per size, because the measured loop stays in one place and another size costs one more Args line. A template over the dimensions would also work, but it would turn the loop bounds into compile-time constants again, as the literals are now. Bounds read at run time are closer to how analysis code probably walks these tables.

In BM_IndexedSum the first argument is the ply count and the second the section count, and the same two variables feed both create and the loops, so the bounds cannot drift from the allocation. The leading extent stays 9, since it is the number of constants per ply and not a problem size. The items count already comes from p.size(), so the items-per-second rate stays correct for every size without further work. With arguments 40 and 10 the loop reads 3600 values, as it does today. With 8 and 1 it reads 72, and with 200 and 100 it reads 180000, about 1.44 million bytes.

In BM_RecordAndReset the three arguments are the counts of integers, reals and names. The payload moves into vectors built before the timed loop, so their allocation is not measured. The names are laid out as consecutive columns of 8 codes, which is what nrows 8 and ncols already describe for the single name, so 16 names give 128 codes. I stop at 16 because record_error is documented as not keeping names beyond the 16th, and a larger count might measure data that is thrown away.

I choose the sizes so that neighbouring results can be compared. Going from 2, 1, 1 to 2, 1, 16 changes the names and nothing else, and going on to 16, 16, 16 changes just the integers and reals. Every count is at least 1, which keeps the comment about three array creations and three drops true in each case. An empty payload would be interesting as a baseline, but how xerr treats a zero count still has to be checked, so I leave it out. In the 2, 1, 1 case the integers become 3 and 3 instead of 3 and 4, which should not matter to the cost of copying them.

The visible consequence is in the names. BM_IndexedSum becomes, for example, BM_IndexedSum/plies:40/sections:10, and the record cycle gains ints, reals and names in the same way. A filter on the plain function name still matches, because the filter is a regular expression, but one anchored at the end does not. A comparison with saved results by exact name has to map the old entry to the one with today's size. I label the arguments because bare numbers such as 2/1/16 would be hard to read.

There is no separate test to write for a benchmark. What is worth checking is that seven entries appear for these two functions, four and three, and that the entries with today's sizes give figures close to the present ones.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/errorhandling.hpp"
 #include "core/shared_data.hpp"
@@ -18,21 +19,30 @@
 }
 
 // Reading material constants per ply and section through 1-based indexing.
+// The arguments are the numbers of plies and sections in the table.
 void BM_IndexedSum(benchmark::State &state) {
+    const int plies = static_cast<int>(state.range(0));
+    const int sections = static_cast<int>(state.range(1));
     auto &p = materialdata::peprops;
-    p.create(9, 40, 10);
+    p.create(9, plies, sections);
     for (int64_t n = 0; n < p.size(); ++n) p.ptr()[n] = static_cast<double>(n % 13);
     for (auto _ : state) {
         double sum = 0.0;
-        for (int sec = 1; sec <= 10; ++sec)
-            for (int ply = 1; ply <= 40; ++ply)
+        for (int sec = 1; sec <= sections; ++sec)
+            for (int ply = 1; ply <= plies; ++ply)
                 for (int i = 1; i <= 9; ++i) sum += p(i, ply, sec);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * p.size());
     p.drop();
 }
-BENCHMARK(BM_IndexedSum);
+// From one section of a few plies to a table of more than a megabyte.
+BENCHMARK(BM_IndexedSum)
+    ->ArgNames({"plies", "sections"})
+    ->Args({8, 1})
+    ->Args({40, 10})
+    ->Args({40, 100})
+    ->Args({200, 100});
 
 // Reporting bad input while an error is already recorded: the common case in
 // loops over elements, which must return at once without touching the record.
@@ -48,22 +58,35 @@
 BENCHMARK(BM_RecordErrorWhenRecorded);
 
 // A full record-and-clear cycle: three array creations and three drops.
+// The arguments are the numbers of integers, reals and names recorded, each
+// at least 1 so that all three arrays hold something.
 void BM_RecordAndReset(benchmark::State &state) {
     clear_record();
     std::string msg(80, ' ');
     msg.replace(0, 13, "bad ply count");
-    const int32_t lop = -1, nint = 2, nreal = 1, nrows = 8, ncols = 1;
-    const int32_t ints[] = {3, 4};
-    const double reals[] = {0.25};
-    const int32_t names[] = {'p', 'e', 'p', 'r', 'o', 'p', 's', ' '};
+    const int32_t lop = -1, nrows = 8;
+    const int32_t nint = static_cast<int32_t>(state.range(0));
+    const int32_t nreal = static_cast<int32_t>(state.range(1));
+    const int32_t ncols = static_cast<int32_t>(state.range(2));
+    const std::vector<int32_t> ints(nint, 3);
+    const std::vector<double> reals(nreal, 0.25);
+    const int32_t name[] = {'p', 'e', 'p', 'r', 'o', 'p', 's', ' '};
+    std::vector<int32_t> names;
+    for (int32_t col = 0; col < ncols; ++col) names.insert(names.end(), name, name + nrows);
     int32_t reset = 0;
     const int8_t yes = 1;
     for (auto _ : state) {
-        errorhandling::xerr(&lop, msg.data(), ints, &nint, reals, &nreal, names, &nrows, &ncols, nullptr, msg.size());
+        errorhandling::xerr(&lop, msg.data(), ints.data(), &nint, reals.data(), &nreal, names.data(), &nrows, &ncols,
+                            nullptr, msg.size());
         errorhandling::rsxerr(&reset, &yes);
         benchmark::DoNotOptimize(reset);
     }
 }
-BENCHMARK(BM_RecordAndReset);
+// First more names alone, then more integers and reals as well.
+BENCHMARK(BM_RecordAndReset)
+    ->ArgNames({"ints", "reals", "names"})
+    ->Args({2, 1, 1})
+    ->Args({2, 1, 16})
+    ->Args({16, 16, 16});
 
 }  // namespace
